Dragging in the preview is entirely freehand. A clerk who wants to shift a barcode sideways without changing its height, draw a line that is truly level, or enlarge a box or an ellipse without distorting it has to hit the exact pixel by hand, and a small slip shows on the printed label.

Holding Shift during a drag should help. A moved element stays on one axis, a line's end goes level, upright or to 45 degrees from its other end, and barcodes, boxes and ellipses keep their proportions while being resized. Without Shift, dragging must behave exactly as it does today.

In a move, OnMouseMove subtracts the grab offset from the mouse position and hands both coordinates straight to PlaceElementBox. Any vertical wobble during a sideways drag therefore ends up in the element's place. The only correction is the holding inside the label, which does nothing for alignment.

Resizing has the same freedom. For a LineElement, the grabbed end takes at.x() / w and at.y() / h as they come, so a line is level only when the pointer lands on the same row as the other end. For the framed kinds, bw and bh are taken independently from the distance to the fixed corner. Only a PictureElement then has its proportions restored, so a barcode, a box or an ellipse follows the pointer on each axis separately.

Shift is the usual key for constraining a drag, and it is opt-in, which matters here. Snapping to a grid or to neighbouring elements would also help with alignment, but it would change where ordinary drags end. The print tests already call OnMouseMove with chosen points, and a drag without the key must keep giving them the same places.

The key can be read in two ways. OnMouseMove has a flags argument, but it is unnamed and ignored here, and I would have to check what the window's message routing puts into it. QApplication::keyboardModifiers() gives the state directly, and ResizeElementTo, which receives only a point, can ask it as well without a new parameter. The declarations in the header therefore stay as they are. I wrap the question in a small shiftHeld() helper so that the three places read alike.

For a move, the reference is m_drag.grabbed, the box as it stood at the grab. I compare the distance from there to the wanted place on both axes, keep the longer one and put the other coordinate back to its value in m_drag.grabbed. Using m_drag.box instead would be wrong: it is replaced at every move, so the axis would be judged from tiny steps and the element would drift in a staircase. With a fixed reference, the held axis can still switch if the user pulls clearly the other way, and letting go of Shift returns the element to the pointer at the next move.

As an example, take an element grabbed with its box at (120, 200) and pulled so that its corner would go to (180, 207). Today PlaceElementBox is given 180 and 207, and the element ends seven units lower than it started. With Shift, the horizontal distance of 60 beats the vertical distance of 7, so it is given 180 and 200. PlaceElementBox still has the last word, so an element pushed past an edge is held inside the label as before.

For a line, the obvious reference would be the fixed corner that the other kinds use, but that point belongs to the box, and a line's box includes the line's width around its ends. A line straightened against it would be off by part of that width. I therefore take the other end from the element itself, from x2 and y2 when corner 0 is grabbed and from x1 and y1 otherwise, multiplied by w and h into label units.

The direction is the nearest of level, upright and diagonal. The borders between them lie at 22.5 and 67.5 degrees, so a single constant, the tangent of 22.5 degrees, is enough if I test it once each way round. A level or upright result takes one coordinate from the pointer and the other from the fixed end. For the diagonal, the closest point to the pointer lies at the mean of the two distances, and that mean can exceed the space left on one side of the label. I limit the reach by the room on both axes together, because clamping each coordinate separately would bend the line away from 45 degrees.

With the other end at (100, 300) on a label of 470 by 665, a pointer at (300, 310) gives an end at (300, 310) today, which is visibly tilted. With Shift it gives (300, 300). A pointer at (300, 450) is 200 across and 150 down, which falls in the diagonal range. The mean is 175, there is room for it both ways, and the end goes to (275, 475). A pointer exactly on the other end still gives a line of no length, as it does now.

For the framed kinds, the picture's code already does most of the work: it scales both sides by one factor and then computes the room left in the label. Shift can simply lead into the same block. What does not carry over well is the picture's choice of factor, where the larger of the two relative moves leads. A box used as a rule, or a wide barcode, can be very flat, and there a few units of vertical movement are a large relative change.

Take a box 300 wide and 6 high whose corner is pulled 3 units down and not sideways. The picture's rule gives 9 / 6, or 1.5, and the box would leap to 450 wide. Instead, I measure how far the corner has come along the box's own diagonal, which gives about 1.0002 for the same movement, so the box stays practically as it is. For a more ordinary box of 200 by 50 pulled to 300 by 60, the present code leaves 300 by 60, while Shift gives a factor of about 1.48 and a box of roughly 296 by 74.

The diagonal factor needs its own lower limit. The present code holds bw and bh to kMinSide separately, but scaling by one factor could take the shorter side below it afterwards. I therefore stop the factor where the shorter side reaches kMinSide. If that side was already smaller when it was grabbed, the limit is 1, so that merely touching the handle does not enlarge the box. Pictures keep their existing factor whether Shift is held or not, because their behaviour is not in question.

Numbers and texts are left alone when they are resized. Their corner changes the font's size, so there is no free width and height for Shift to tie together. They do get the axis constraint when they are moved, because the move path is shared by every kind of element.

The modifier is read at each mouse move, so pressing or releasing Shift while the mouse is still takes effect only when the mouse moves again. Reacting at once would mean handling key presses and releases during a captured drag, which is much more machinery for a difference that the next pixel of movement settles. The comment at the top should mention Shift, since it describes what each gesture does.

Tests should first pin down that drags without Shift end where they do now. With the application reporting Shift as held, they should check a mostly horizontal and a mostly vertical move, a line end in each of the three directions from both of its handles, and a diagonal that runs into the label's edge. The flat box is worth its own case, and so is a picture resized with and without Shift, which must give the same box. Comparisons of line ends need a small tolerance, because the other end goes through a multiplication and a division by the label's size.

@@ -1,7 +1,10 @@
 // Editing the label's elements in the preview: a click selects the topmost
 // element under it, a drag moves it (held inside the label), a drag of one
 // of the selected element's corner handles resizes it, the arrow keys move
-// it and Delete deletes it.
+// it and Delete deletes it. With Shift held, a drag moves the element along
+// one axis only, a line's end goes level, upright or at 45 degrees from its
+// other end, and a barcode, box or ellipse keeps its proportions while it is
+// resized (a picture always does).
 
 #include "element_visit.h"
 #include "label_content_dlg.h"
@@ -26,6 +29,9 @@
 // The most pixels a resized text's picture is stretched smoothly over at a
 // move (a smoothed pixel costs several times a copied one).
 constexpr double kSmoothStretchPixels = 40000;
+// The tangent of 22.5 degrees: halfway between a level (or upright) line and
+// a diagonal one, where a line's end held by Shift changes its direction.
+constexpr double kDirectionBorder = 0.41421356;
 
 // A size from a cell height: even, within the size list.
 int listedSize(double cell) {
@@ -39,6 +45,45 @@
 // The corner of `box` across from corner `corner`: the one a resize keeps.
 QPointF fixedCorner(const QRectF& box, int corner) {
     return {leftCorner(corner) ? box.right() : box.left(), topCorner(corner) ? box.bottom() : box.top()};
+}
+
+// Whether Shift is held now: a drag is then held to a direction, or to the
+// element's proportions.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The place `to` of a moved box, held to one axis through `from`, where the
+// box stood when it was grabbed: the axis it has gone farther along.
+QPoint alongOneAxis(QPoint to, QPoint from) {
+    const QPoint moved = to - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {to.x(), from.y()};
+    return {from.x(), to.y()};
+}
+
+// A line's end dragged to `at`, put where the line from its other end `other`
+// runs level, upright or at 45 degrees, whichever is nearest. A diagonal
+// stops at the label's edge instead of bending along it.
+QPointF straightened(QPointF at, QPointF other, QSizeF label) {
+    const double dx = at.x() - other.x(), dy = at.y() - other.y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down <= kDirectionBorder * across) return {at.x(), other.y()};
+    if (across <= kDirectionBorder * down) return {other.x(), at.y()};
+    const double roomX = dx < 0 ? other.x() : label.width() - other.x();
+    const double roomY = dy < 0 ? other.y() : label.height() - other.y();
+    // The point of the diagonal nearest the mouse lies at the mean of the two.
+    const double reach = std::max(0.0, std::min({(across + down) / 2, roomX, roomY}));
+    return {other.x() + (dx < 0 ? -reach : reach), other.y() + (dy < 0 ? -reach : reach)};
+}
+
+// The scale of a box held to the proportions of `start` (not empty) when its
+// grabbed corner lies `across` and `down` from the fixed one: how far the
+// corner has come along the box's diagonal, so that a flat box does not leap
+// at a small move across it. The shorter side stops at kMinSide, or at its
+// own length when it was shorter than that.
+double scaleAlongDiagonal(const QRectF& start, double across, double down) {
+    const double sw = start.width(), sh = start.height();
+    const double along = (across * sw + down * sh) / (sw * sw + sh * sh);
+    const double least = std::min(1.0, kMinSide / std::min(sw, sh));
+    return std::max(along, least);
 }
 
 // A number's or a text's size (label units), 0 for any other element.
@@ -109,7 +154,10 @@
     if (m_drag.mode == PreviewDrag::Mode::Resize) {
         if (!ResizeElementTo(at)) return;
     } else {
-        m_drag.box = PlaceElementBox(m_drag.element, m_drag.box, at.x() - m_dragOffsetX, at.y() - m_dragOffsetY);
+        QPoint to(at.x() - m_dragOffsetX, at.y() - m_dragOffsetY);
+        // Asked at each move: Shift may be pressed or let go on the way.
+        if (shiftHeld()) to = alongOneAxis(to, QPoint(m_drag.grabbed.left, m_drag.grabbed.top));
+        m_drag.box = PlaceElementBox(m_drag.element, m_drag.box, to.x(), to.y());
     }
     m_drag.moved = true;
     DrawDraggedPreview();
@@ -165,8 +213,15 @@
     const double w = label.width(), h = label.height();
     LabelElement& element = Element(index);
     if (LineElement* l = std::get_if<LineElement>(&element)) {
-        (corner == 0 ? l->x1 : l->x2) = at.x() / w;
-        (corner == 0 ? l->y1 : l->y2) = at.y() / h;
+        QPointF end = at;
+        if (shiftHeld()) {
+            // From the line's other end itself: the box's corner lies off it
+            // by the line's width.
+            const QPointF other = corner == 0 ? QPointF(l->x2 * w, l->y2 * h) : QPointF(l->x1 * w, l->y1 * h);
+            end = straightened(end, other, QSizeF(label));
+        }
+        (corner == 0 ? l->x1 : l->x2) = end.x() / w;
+        (corner == 0 ? l->y1 : l->y2) = end.y() / h;
         return true;
     }
     if (std::holds_alternative<NumberElement>(element) || std::holds_alternative<TextElement>(element)) {
@@ -210,9 +265,13 @@
     }
     double bw = std::max<double>(kMinSide, std::abs(at.x() - fixed.x()));
     double bh = std::max<double>(kMinSide, std::abs(at.y() - fixed.y()));
-    if (std::holds_alternative<PictureElement>(element) && start.width() > 0 && start.height() > 0) {
-        // A picture's box keeps its proportions: the larger of the two moves leads.
-        const double scale = std::max(bw / start.width(), bh / start.height());
+    const bool picture = std::holds_alternative<PictureElement>(element);
+    if ((picture || shiftHeld()) && start.width() > 0 && start.height() > 0) {
+        // A picture's box always keeps its proportions: the larger of the two
+        // moves leads. Any other box keeps them while Shift is held, and
+        // follows the mouse along its diagonal.
+        const double scale = picture ? std::max(bw / start.width(), bh / start.height())
+                                     : scaleAlongDiagonal(start, bw, bh);
         bw = start.width() * scale;
         bh = start.height() * scale;
         const double room = std::min((leftCorner(corner) ? fixed.x() : w - fixed.x()) / bw,
